The Windows editor host can only open the editor, render blocks and report the loudest sample. It never plays anything itself, so unless someone clicks in the editor during the run, the plug-in gets no note. Let the host optionally take a MIDI note number from 0 to 127 after the seconds. It should hold that note from the first block until about half of the time has passed, then release it, and print which note it plays. Any other value there should give the usage text, which should mention the argument, and exit code 2. Runs without a note must behave as they do today.

The timer branch of hostWindowProc does three things on each WM_TIMER: it renders blockFrames frames into left and right, makes the effEditIdle call, and posts the quit message once endTime is reached. Nothing in that branch hands MIDI to the plug-in. The header comment says the program reports the note-ons that came back and the loudest sample, so both figures depend on somebody using the mouse in the editor while the program runs. An unattended run probably reports no note-ons and a silent peak, which says little about the plug-in working with its editor open.

The test host already has what is needed. Instance declares sendMidi, which hands over the MIDI for the next block, and testhost declares noteOn and noteOff, which build the events. The natural place to use them is the timer branch, just before instance->render, because sendMidi is meant for the block that follows. I considered simulating a mouse click in the editor's window instead. That would depend on where the editor draws its keys and on how the framework handles posted mouse messages, whereas a note from the host is something any host can send.

I want the note released during the run and not held until the end, so that the run covers both the sounding note and its release while the editor is open. Halfway through the run is a simple point that scales with SECONDS and needs no further argument. I read GetTickCount once and derive both endTime and the release time from that reading, so that the two times share a start. endTime keeps its present value: the tick count at that point plus the seconds times 1000.

The state stays small. hostNote holds the requested note or noNote, and noteHeld records whether the note-on has been sent. The first timer message sends the note-on, and the first one at or after noteOffTime sends the note-off and sets hostNote back to noNote, so later messages send nothing. These are file-level variables like instance and endTime, because a window procedure has no other simple way to reach them here.

main accepts only argc equal to 3 today, so a command line with SECONDS 2 and a further argument 60 prints the usage text and returns 2. With the new argument, the same command line prints that the host plays note 60, sends a note-on with velocity 100 before the first block, releases the note at the first timer message from 1000 ms on, and posts the quit message at the first one from 2000 ms on. With only the library and 2 given, hostNote stays noNote, playHostNote returns at once and the extra line is not printed.

The note needs stricter parsing than the std::atoi used for the seconds, because atoi turns a typing mistake into 0, and 0 is a valid MIDI note. With strtol I can see where the number ends. An argument of 128, -1 or 6x is therefore refused with the usage text and exit code 2, before the library is loaded, while 0 and 127 are both accepted.

One edge case is SECONDS 0. The first timer message then sends the note-on, renders one block and posts the quit message, so no note-off is sent. That seems acceptable to me for a run that is a single block long. I do not make a silent result a failure, because a very low or very high note may be barely audible in this plug-in, and the host already reports the peak for a person or script to judge.

A check of this should pin down that a run without the note prints the same lines as before, that a run with note 60 prints the additional line, and that 128 ends with 2. It still has to be checked whether the plug-in sends incoming host notes back to the host, because the host's own note would then be counted among the note-ons that came back. The header comment also has to describe the argument, since it is the program's only documentation besides the usage text.

@@ -1,10 +1,12 @@
-// editor_host PLUGIN_LIBRARY SECONDS: a 32-bit Windows host window for the plug-in's editor, as
-// a host makes one. It makes an instance, asks for the editor's size, makes a borderless
+// editor_host PLUGIN_LIBRARY SECONDS [NOTE]: a 32-bit Windows host window for the plug-in's editor,
+// as a host makes one. It makes an instance, asks for the editor's size, makes a borderless
 // top-level window "zarN editor host" of that size and opens the editor in it with the window's
 // HWND. Its own message loop then runs the framework's messages, and every 10 ms it renders a
 // block and makes the idle call, until SECONDS have passed. It prints what it saw: the editor's
 // window inside the host's, the note-ons that came back from the plug-in and the loudest sample;
 // then it closes the editor. It ends with 0 when each request was answered as a host expects.
+// With NOTE, a MIDI note number from 0 to 127, the host plays that note to the plug-in: from the
+// first block until half of SECONDS has passed.
 #include "tests/plugin/TestHost.h"
 
 #include <windows.h>
@@ -24,10 +26,48 @@
 DWORD endTime = 0;
 std::vector<float> left, right;
 
+// The note that the host plays itself, when it was asked for one.
+constexpr int noNote = -1;
+constexpr int hostVelocity = 100;
+int hostNote = noNote;
+bool noteHeld = false;
+DWORD noteOffTime = 0;
+
+bool parseNote (const char* text, int& note)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || value < 0 || value > 127)
+        return false;
+
+    note = static_cast<int> (value);
+    return true;
+}
+
+// Called before each block: starts the host's note with the first one and ends it at noteOffTime.
+void playHostNote()
+{
+    if (hostNote == noNote)
+        return;
+
+    if (! noteHeld)
+    {
+        instance->sendMidi ({ noteOn (hostNote, hostVelocity, 0) });
+        noteHeld = true;
+    }
+    else if (GetTickCount() >= noteOffTime)
+    {
+        instance->sendMidi ({ noteOff (hostNote, 0) });
+        hostNote = noNote;
+    }
+}
+
 LRESULT CALLBACK hostWindowProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER)
     {
+        playHostNote();
         instance->render (blockFrames, left, right);
         instance->dispatch (effEditIdle);
 
@@ -96,7 +136,12 @@
     std::printf ("editor window %ldx%ld at %ld,%ld in the host window\n", editorBounds.right - editorBounds.left,
                  editorBounds.bottom - editorBounds.top, origin.x, origin.y);
 
-    endTime = GetTickCount() + static_cast<DWORD> (seconds) * 1000;
+    if (hostNote != noNote)
+        std::printf ("the host plays note %d\n", hostNote);
+
+    const DWORD startTime = GetTickCount(), duration = static_cast<DWORD> (seconds) * 1000;
+    noteOffTime = startTime + duration / 2;
+    endTime = startTime + duration;
     SetTimer (hostWindow, 1, 10, nullptr);
     MSG message;
 
@@ -136,9 +181,9 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc < 3 || argc > 4 || (argc == 4 && ! parseNote (argv[3], hostNote)))
     {
-        std::fprintf (stderr, "usage: %s PLUGIN_LIBRARY SECONDS\n", argv[0]);
+        std::fprintf (stderr, "usage: %s PLUGIN_LIBRARY SECONDS [NOTE]\n", argv[0]);
         return 2;
     }
 
